The pixel tests that compare the surface's boxes and lines with the toolkit's run at 15 twips per pixel both across and down. `ScreenMetrics` holds a separate value for each axis, so code that mixes up the two would still pass them. Run the box and line case tables on screens of 15 and 12 twips per pixel as well, including screens whose two axes differ. Also check, on such screens, the window size in twips, the `ScaleX` and `ScaleY` conversions, and shapes drawn in a user window. A failure should say which screen it happened on. Existing cases stay as they are.

The box and line comparisons draw a shape on the surface in twips, draw the same shape with `QPainter` in device pixels, and compare the two images. The conversion from a case's pixel to the surface's twips goes through `twipsAt`, which multiplies by a fixed 15. The same function serves the x and the y of every corner, and the blue area under the shape is given as `69 * 15` and `30 * 15`. The fixture's surface is described as having 15 twips per pixel too.

That leaves a blind spot. `ScreenMetrics` has `TwipsPerPixelX` and `TwipsPerPixelY`, and the surface's header converts x with the first and y with the second. When both are 15, swapping them anywhere in the surface changes no pixel. These comparisons are precise enough to catch a line one pixel too long, but they cannot notice that an axis uses the wrong metric.

An example shows it. Take the corner at column 30, row 20. Today it becomes 450 and 300 twips. If the vertical conversion divided by the horizontal value by mistake, 300 / 15 would still give row 20 and the comparison would pass. On a screen with 12 twips across and 15 down, the same corner is 360 and 300 twips. The correct conversion gives column 30 and row 20 again, while the mistaken one gives 300 / 12, which is row 25.

A screen that uses 12 on both axes catches a different mistake, namely a 15 written into the drawing code where the metric belongs. It does not catch a swap of the axes. I therefore want four screens: 15 on both axes, so that the present checks remain, 12 on both, and the two unequal combinations. Having both orders means that a mix-up which happens to be hidden by clipping on one screen has a second chance to show on the other.

The case tables need no change, because their coordinates are device pixels. The picture that the toolkit should produce is the same on every screen. I build that picture once per case and then run through the screens, each with a fresh surface. A fresh surface also means that no pen, brush or draw mode from one screen reaches the next.

I considered combining the case tables with the screens through the test framework's parameter generators. That would turn the parameter into a tuple, alter both instantiations and change the generated test names. A loop in the two test bodies gives the same coverage with the tables untouched. Its drawback is that one test name then stands for four screens, so the text handed to `differingPixels` has to name the screen. Each reported pixel then says, for example, that it belongs to the screen of 12 x 15 twips per pixel.

For the conversion I keep `twipsAt` and give it a second parameter, the twips per pixel of the axis, with 15 as the default. Calls with one argument keep the value they get today. The product is now formed in float instead of in int and then converted. Even for a coordinate of 40000 the results are 600000 or 480000, whole numbers that a 32-bit float holds exactly, so the change of order cannot move an edge.

Whole multiples matter for the comparison. A column times the horizontal value, divided by that same value, is the column again, and rows work likewise. The surface therefore has nothing to round, and any differing pixel is a real difference. This is the property the present comment describes for multiples of 15, and it holds for 12 as well, so the comment should be phrased for any screen.

The surfaces for the extra screens need the same starting state as the fixture's: 70 x 100 pixels, a white background and red as the drawing colour. `SetUp` does this directly on the member today. I move the three calls into a small helper that takes a surface, and `SetUp` calls it for the member. Copying the calls into each loop would risk the surfaces drifting apart from the fixture.

The order inside the comparison has to stay. The fill and pen settings come first, then the blue area, and the draw mode only after that. If the inverting mode were set earlier, it might act on the blue area as well. The comment that explains this stays with the call.

Twips mode tests the metrics most directly, but the controls mostly draw in user units, so I add a test for that too. With a window of 7 x 10 units on 70 x 100 pixels, a unit is 10 pixels each way whatever the metrics are. A filled box from 101 to 103, less the offset of 100, covers columns 10 to 30, and a line from 104 to 106 runs from column 40 to 60. The twips per unit do change: on the screen of 12 x 15 a unit is 120 twips across and 150 down. Each must be divided by the metric of its own axis to give 10 again.

The last test pins numbers instead of pixels, on a screen of 12 x 15. The window that follows the size must be 70 x 12 = 840 twips wide and 100 x 15 = 1500 high. Ten pixels must convert to 120 twips through `ScaleX` and 150 through `ScaleY`. An inch, which is 1440 twips, must give 120 pixels across and 96 down. In the user window, 2 units are 20 pixels on either axis, but 240 twips across and 300 down.

I leave text out of the user-window picture. Glyph sizes depend on the resolution given to the font engine, so one expected image would probably not serve all four screens. Boxes and straight lines have no such dependence, and the pen width here is set in pixels.

The expectations rest on the surface's published rules: lengths are converted between scale modes per axis, and a fresh surface measures in twips that follow its size. The cost is four drawings and comparisons of a 70 x 100 image per case instead of one, which is small. The comments above `BoxCase` and `LineCase` that speak of 15 per pixel have to change with the tests, since they would otherwise be false.

@@ -49,15 +49,19 @@
         }
     }
 
-    // A surface of 70 x 100 pixels at 15 twips per pixel, white, drawing in red on solid fills.
-    void SetUp() override
+    // The state the tests start from: 70 x 100 pixels, white, drawing in red. Tests on other
+    // screens than the fixture's give it to surfaces of their own.
+    static void prepare(DrawingSurface& s)
     {
         // With the window of 7 x 10 units that most tests set, this size gives 10 pixels per unit
         // both ways: x = 3 is column 30.
-        surface.Resize(QSize(70, 100));
-        surface.BackColor(kWhite);
-        surface.ForeColor(kRed);
-    }
+        s.Resize(QSize(70, 100));
+        s.BackColor(kWhite);
+        s.ForeColor(kRed);
+    }
+
+    // The fixture's own surface has 15 twips per pixel both ways.
+    void SetUp() override { prepare(surface); }
 
     // rgbOf puts the pixel into the byte order of the colour constants, so the two can be compared
     // directly.
@@ -409,8 +413,8 @@
     return pen;
 }
 
-// Boxes given in device pixels (the surface in twips at 15 per pixel), against the toolkit's own
-// drawRect of the same rectangle with the same pen and brush.
+// Boxes given in device pixels (the surface in twips, on each of kScreens), against the toolkit's
+// own drawRect of the same rectangle with the same pen and brush.
 struct BoxCase {
     const char* name;
     // The corners may come in either order; drawToolkitBox sorts them for the expected picture,
@@ -481,8 +485,19 @@
     return failed;
 }
 
-// A device pixel in the surface's twips.
-float twipsAt(int v) { return static_cast<float>(v * 15); }
+// A device pixel in the surface's twips, given the twips per pixel of the axis it is counted on.
+float twipsAt(int v, float twipsPerPixel = 15) { return static_cast<float>(v) * twipsPerPixel; }
+
+// The screens the cases are drawn on, twips per pixel across and down. Equal numbers hide a mix-up
+// of the two axes, so two of the screens have different ones.
+constexpr ScreenMetrics kScreens[] = {{15, 15}, {12, 12}, {12, 15}, {15, 12}};
+
+// Tells in a failure message which screen it belongs to.
+std::string screenText(const ScreenMetrics& m)
+{
+    return " at " + std::to_string(static_cast<int>(m.TwipsPerPixelX)) + " x " +
+           std::to_string(static_cast<int>(m.TwipsPerPixelY)) + " twips per pixel";
+}
 
 } // namespace
 
@@ -494,31 +509,36 @@
 TEST_P(SurfaceBoxPixels, MatchTheToolkitsRectangle)
 {
     const BoxCase& c = GetParam();
-    // In twips at 15 per pixel, a multiple of 15 falls exactly on a pixel, so the expected corners
-    // are whole numbers.
-    surface.ScaleMode(TravinLib::smTwips);
-    surface.Cls();
-    surface.FillColor(c.fillColor);
-    surface.FillStyle(c.fillStyle);
-    surface.DrawStyle(c.drawStyle);
-    surface.DrawWidth(c.drawWidth);
-    // Something under the box, so that what a transparent inside leaves shows.
-    surface.FillBox(0, 0, 69 * 15, 30 * 15, kBlue);
-    // Set after the blue area is painted, so that an inverting mode acts on the tested box alone
-    // and has something to invert.
-    surface.DrawMode(c.drawMode);
-    surface.DrawBox(twipsAt(c.x0), twipsAt(c.y0), twipsAt(c.x1), twipsAt(c.y1));
-
+    // The case is given in pixels, so one expected picture serves for all the screens.
     QImage expected(70, 100, QImage::Format_RGB32);
     expected.fill(oleToQColor(kWhite));
     {
         QPainter p(&expected);
-        // The surface's FillBox to 69 * 15 and 30 * 15 includes its far edges, hence the rectangle
-        // from point to point, which includes column 69 and row 30.
+        // The surface's FillBox to column 69 and row 30 includes its far edges, hence the rectangle
+        // from point to point, which includes them too.
         p.fillRect(QRect(QPoint(0, 0), QPoint(69, 30)), oleToQColor(kBlue));
         drawToolkitBox(p, c);
     }
-    EXPECT_EQ(differingPixels(surface.Image(), expected, c.name), 0);
+    for (const ScreenMetrics& screen : kScreens) {
+        const float perX = screen.TwipsPerPixelX, perY = screen.TwipsPerPixelY;
+        DrawingSurface s{screen};
+        prepare(s);
+        // In twips, a multiple of an axis's twips per pixel falls exactly on a pixel, so the
+        // expected corners are whole numbers.
+        s.ScaleMode(TravinLib::smTwips);
+        s.Cls();
+        s.FillColor(c.fillColor);
+        s.FillStyle(c.fillStyle);
+        s.DrawStyle(c.drawStyle);
+        s.DrawWidth(c.drawWidth);
+        // Something under the box, so that what a transparent inside leaves shows.
+        s.FillBox(0, 0, twipsAt(69, perX), twipsAt(30, perY), kBlue);
+        // Set after the blue area is painted, so that an inverting mode acts on the tested box
+        // alone and has something to invert.
+        s.DrawMode(c.drawMode);
+        s.DrawBox(twipsAt(c.x0, perX), twipsAt(c.y0, perY), twipsAt(c.x1, perX), twipsAt(c.y1, perY));
+        EXPECT_EQ(differingPixels(s.Image(), expected, c.name + screenText(screen)), 0);
+    }
 }
 
 // After the name come the corners, fill style, draw style and pen width, then optionally draw mode
@@ -556,8 +576,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
-// Lines given in device pixels (the surface in twips at 15 per pixel), against the toolkit's own
-// drawLine with the same pen, over something already drawn.
+// Lines given in device pixels (the surface in twips, on each of kScreens), against the toolkit's
+// own drawLine with the same pen, over something already drawn.
 struct LineCase {
     const char* name;
     // The ends are kept in the order given, so the "Backwards" cases really draw from right to
@@ -575,14 +595,6 @@
 TEST_P(SurfaceLinePixels, MatchTheToolkitsLine)
 {
     const LineCase& c = GetParam();
-    surface.ScaleMode(TravinLib::smTwips);
-    surface.Cls();
-    surface.ForeColor(c.color);
-    surface.DrawStyle(c.drawStyle);
-    surface.DrawWidth(c.drawWidth);
-    surface.FillBox(0, 0, 69 * 15, 30 * 15, kBlue);
-    surface.DrawLine(twipsAt(c.x0), twipsAt(c.y0), twipsAt(c.x1), twipsAt(c.y1));
-
     QImage expected(70, 100, QImage::Format_RGB32);
     expected.fill(oleToQColor(kWhite));
     {
@@ -594,7 +606,19 @@
         // lies.
         p.drawLine(QPoint(c.x0, c.y0), QPoint(c.x1, c.y1));
     }
-    EXPECT_EQ(differingPixels(surface.Image(), expected, c.name), 0);
+    for (const ScreenMetrics& screen : kScreens) {
+        const float perX = screen.TwipsPerPixelX, perY = screen.TwipsPerPixelY;
+        DrawingSurface s{screen};
+        prepare(s);
+        s.ScaleMode(TravinLib::smTwips);
+        s.Cls();
+        s.ForeColor(c.color);
+        s.DrawStyle(c.drawStyle);
+        s.DrawWidth(c.drawWidth);
+        s.FillBox(0, 0, twipsAt(69, perX), twipsAt(30, perY), kBlue);
+        s.DrawLine(twipsAt(c.x0, perX), twipsAt(c.y0, perY), twipsAt(c.x1, perX), twipsAt(c.y1, perY));
+        EXPECT_EQ(differingPixels(s.Image(), expected, c.name + screenText(screen)), 0);
+    }
 }
 
 // The cases run along and just beyond the image's borders, where clipping must not shift or
@@ -930,6 +954,50 @@
     EXPECT_FLOAT_EQ(s.ScaleLeft(), 0);
 }
 
+TEST_F(SurfaceTest, EachAxisMeasuresByItsOwnTwipsPerPixel)
+{
+    DrawingSurface s{ScreenMetrics{12, 15}};
+    prepare(s);
+    // 70 columns of 12 twips and 100 rows of 15.
+    EXPECT_FLOAT_EQ(s.ScaleWidth(), 840);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 1500);
+    EXPECT_FLOAT_EQ(s.ScaleX(10, TravinLib::smPixels, TravinLib::smTwips), 120);
+    EXPECT_FLOAT_EQ(s.ScaleY(10, TravinLib::smPixels, TravinLib::smTwips), 150);
+    // An inch is 1440 twips on both axes, but not the same number of pixels.
+    EXPECT_FLOAT_EQ(s.ScaleX(1, TravinLib::smInches, TravinLib::smPixels), 120);
+    EXPECT_FLOAT_EQ(s.ScaleY(1, TravinLib::smInches, TravinLib::smPixels), 96);
+    // A user unit is 10 pixels both ways, so here it is the twips that differ.
+    s.Scale(0, 0, 7, 10);
+    EXPECT_FLOAT_EQ(s.ScaleX(2, TravinLib::smUser, TravinLib::smPixels), 20);
+    EXPECT_FLOAT_EQ(s.ScaleY(2, TravinLib::smUser, TravinLib::smPixels), 20);
+    EXPECT_FLOAT_EQ(s.ScaleX(2, TravinLib::smUser, TravinLib::smTwips), 240);
+    EXPECT_FLOAT_EQ(s.ScaleY(2, TravinLib::smUser, TravinLib::smTwips), 300);
+}
+
+// A user window is spread over the image's pixels, so the screen's metrics must cancel out.
+TEST_F(SurfaceTest, AUserWindowPutsShapesOnTheSamePixelsOnEveryScreen)
+{
+    QImage expected(70, 100, QImage::Format_RGB32);
+    expected.fill(oleToQColor(kWhite));
+    {
+        QPainter p(&expected);
+        p.fillRect(QRect(QPoint(10, 10), QPoint(30, 30)), oleToQColor(kGreen));
+        p.setPen(toolkitPen(kRed, TravinLib::dsSolid, 1));
+        p.drawLine(QPoint(40, 50), QPoint(60, 50));
+    }
+    for (const ScreenMetrics& screen : kScreens) {
+        DrawingSurface s{screen};
+        prepare(s);
+        SurfaceTarget grid(s, SurfaceKind::Grid);
+        grid.Init();
+        grid.Scales(100, 0, 7, 10);
+        grid.FillColor(kGreen);
+        grid.Box(101, 1, 103, 3, true);
+        grid.Line(104, 5, 106, 5);
+        EXPECT_EQ(differingPixels(s.Image(), expected, "user window" + screenText(screen)), 0);
+    }
+}
+
 // Converts size from one scale mode to another; vertical picks ScaleY instead of ScaleX. The mode
 // numbers are those of the target's calls, with 0 for user units, 1 for twips and 3 for pixels.
 struct ConversionCase {
